parseMessage in the test support code repeats the same steps for the headers, addresses and parts files: load the file, walk its lines, split each on tabs. Have that reading stated once, so the three cannot drift apart, with every parsed result and failure unchanged.

parseMessage turns three of the files dumped by mime_dump.py into vectors on ParsedMessage. For headers, addresses and parts alike, it builds a std::istringstream from TempDir::readFile, loops with std::getline and calls splitFields on the line. Only what follows differs: which fields are required, how short lines are padded and which struct is filled. The repeated opening hides those differences, and a change to how rows are read would have to be made three times.

I want a small function in the anonymous namespace, next to splitFields, that takes a path and returns the split rows in file order. I considered giving it a field count so that it could pad as well, since addresses already calls resize(3). That would not suit headers: its fields.at(0) deliberately throws on an empty line, and padding to two fields would turn that into a header with an empty name. So the function returns rows exactly as splitFields produces them, and each loop keeps its own rule for short rows.

A headers line "Subject<tab>Hello" gives the pair "Subject" and "Hello" today, and the same pair afterwards. A headers line with only "Subject" still gets an empty value, and an empty line still yields no fields, so at(0) still throws std::out_of_range. An addresses line holding only "To" is still resized to three fields, with an empty name and address. The addresses and parts loops need a mutable reference to each row because they resize it, while the headers loop can take a const one.

One detail does shift: a whole file is split before its first row is converted. That cannot be noticed, because parsed is a local that is lost anyway if a row throws, and the files are still read in the same order. The mail tests already compare header values and bodies from parseMessage, so they probably cover the ordinary path. A direct test would best pin down the short address row and the empty headers line.

@@ -44,6 +44,17 @@
     for (std::string field; std::getline(in, field, '\t');)
         fields.push_back(field);
     return fields;
+}
+
+// Reads a file of tab-separated lines into one row of fields per line, in file order. Rows are
+// not padded: a short line gives a short row, and an empty line gives an empty one.
+std::vector<std::vector<std::string>> readRows(const std::filesystem::path &file)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream in(TempDir::readFile(file));
+    for (std::string line; std::getline(in, line);)
+        rows.push_back(splitFields(line));
+    return rows;
 }
 
 } // namespace
@@ -147,23 +158,16 @@
     ParsedMessage parsed;
     // One header per line as name, tab, value; a line without a tab gets an empty value, but an
     // empty line makes fields.at(0) throw.
-    std::istringstream headers(TempDir::readFile(directory / "headers"));
-    for (std::string line; std::getline(headers, line);) {
-        const auto fields = splitFields(line);
+    for (const auto &fields : readRows(directory / "headers"))
         parsed.headers.emplace_back(fields.at(0), fields.size() > 1 ? fields[1] : std::string());
-    }
-    std::istringstream addresses(TempDir::readFile(directory / "addresses"));
-    for (std::string line; std::getline(addresses, line);) {
-        auto fields = splitFields(line);
+    for (auto &fields : readRows(directory / "addresses")) {
         // resize(3) pads missing trailing fields with empty strings, so a short line gives an
         // empty name or address.
         fields.resize(3);
         parsed.addresses.push_back({fields[0], fields[1], fields[2]});
     }
     parsed.body = TempDir::readFile(directory / "body");
-    std::istringstream parts(TempDir::readFile(directory / "parts"));
-    for (std::string line; std::getline(parts, line);) {
-        auto fields = splitFields(line);
+    for (auto &fields : readRows(directory / "parts")) {
         // A parts line holds the stem of the data file, then content type, file name, transfer
         // encoding, name and description; missing fields become empty, and the data is read from
         // "<stem>.bin".
